The golden checksums for the JPEG quantization and DCT functions miss two kinds of wrong write. If a function changes an input such as its quantization table, its samples or its coefficient levels, most runners never look at that input again, so the checksum stays the same. If a function stores just before or just after a buffer, nothing notices either. Make both kinds of stray write change the checksum of the function concerned. Functions that behave correctly must keep the checksums that are stored today, so the seeded inputs and the order of the digested bytes must stay as they are.

The runners judge a function by what reaches the digest, and today that is the status plus the buffers they pass to `digest.values`. `outOfPlace` goes one step further and digests its source after the call, with a comment saying that a write into it must change the digest. The other inputs get no such treatment. `inPlace` and `outOfPlace` build the table as a temporary inside the call expression, so it is gone before anyone could compare it. `forwardShifted` never returns to `samples`, `inverseShifted` never returns to `levels`, and `derivedTable` never returns to `steps`.

The second gap is at the edges. Each buffer is a vector of exactly the size the function should use, for example 64 elements for a block or `7 * step + 8` bytes for eight rows. A store one element past the end lands outside the vector, where `digest.values` does not reach. Without a memory checker the run may well finish with the expected sum, even though the function has written memory it does not own.

The obvious remedy is to digest every input after the call, as `outOfPlace` does with `values`. That is not open to me here, because the program compares these sums with expected ones stored in `golden/checksums.txt` and compiled in. Feeding 64 more table entries per round would change the sum of a correct function, and the stored values would all have to be regenerated for a change that says nothing about the library.

So the extra data has to be conditional: nothing goes into the digest while the function behaves, and the whole damaged buffer goes in when it does not. `Digest` offers no way to report a failure other than its hash, so a changed sum is the right signal, and it is the one the golden comparison already acts on. The sum of a misbehaving function moves, apart from the negligible chance of a 64-bit collision.

I put this into one small class template, `Guarded`. It holds the buffer with `kGuard` elements on each side, and a second vector with the state before the call. `feed` is for buffers whose contents are digested in every round, and `feedIfChanged` is for inputs that must stay silent. `feed` digests the contents, copies them into the saved state so that legitimate results do not count as damage, and then calls `feedIfChanged`, which at that point can only see a difference in the guards.

The bytes that `feed` sends are the same as today. `Digest::values` forwards to `words<T>` with the data pointer and the size in bytes, and `feed` calls `words<T>` directly with the size of the contents, leaving out the guards. Each runner also keeps its order: the status first, then `values` before `result` in `outOfPlace`. A correct function therefore produces the same stream of bytes.

The random draws need the same care. At present the table is drawn while the arguments are evaluated, after the block or the samples exist as named variables. Giving the table a name of its own, declared directly before the call, leaves that sequence alone: `step` where there is one, then the block or samples, then the table. The zeroed destinations draw nothing, so their place in the sequence does not matter.

The guard size has two reasons behind it. With 64 elements of 8 or 16 bits, a guard takes 64 or 128 bytes, so the buffer keeps the alignment of the vector's own start up to 64 bytes, and the calls run under the same alignment as now. It also covers the likeliest mistake in the strided runners, which is handling one row too many. A ninth row at step 40 begins at byte 320 and ends at byte 328, while the samples end at byte 288, so it reaches 40 bytes into a 64-byte guard.

Take `derivedTable` with a function that returns the right status and the right 64 derived values but sets `steps[0]` from 16 to 0. Under the present lines the digest receives the status and `derived`, both correct, so the sum matches. With the new code the saved state still holds 16 at that position, the comparison in `feedIfChanged` fails, and all 192 bytes of the guarded `steps` buffer enter the digest. The sum no longer matches.

Now take a function that writes a 65th coefficient into `result` in `forwardShifted`. Today that store goes past the end of the vector and the digest sees only the 64 coefficients before it. In the new layout it falls on the first guard element after the block, at index 128 of 192. Unless the stored value happens to equal the fill value `0x5A`, the comparison fails and the sum changes. Over 200 rounds of varied data, a stray store that always hits exactly that value is very unlikely.

Some things stay outside the reach of this check. A function that writes to an input and then restores it goes unnoticed, and so does a store further away than the guard, or a read out of bounds. A memory checker is the proper tool for reads and distant accesses. The guards do have one cost for such a tool: a store that lands inside them is now within the vector's allocation, so the tool stays quiet about it, but the checksum reports it instead.

I leave the zeroed start of the destinations alone. In `inverseShifted` the bytes between rows are part of the digest when `step` exceeds 8, so a different starting value there would alter the sum of a correct function. The guards use a value other than zero, because a stray zero is a plausible wrong store and would vanish among zeros. `rawTable` changes its table in place, so it uses `feed` and gains only the guards.

The stored checksums act as the test for this change: each function has to reach the sum that it reaches now, which confirms both the draw order and the digested bytes. This relies on the library leaving its inputs and the neighbouring memory alone, which the description of a block as 64 coefficients and the separate sources and destinations lead me to expect. If one sum does move, the function behind it deserves a look before the stored value does. To see the detection at work, it is enough to point `derivedTable` temporarily at a local function that overwrites one step, and to check that the sum differs.

@@ -5,7 +5,13 @@
  * runner, and dctGolden() hands that array out. Forward functions draw tables from
  * realisticReciprocals and inverse ones from realisticSteps. Every runner pulls from the shared
  * Random in a fixed order, so reordering the calls in a loop changes every later input.
+ *
+ * Every buffer lies between guard elements. The guards, and inputs that are not digested in every
+ * round, enter the digest only if a call changed them: the checksum of a correct function does not
+ * depend on them, and a stray write changes it.
  */
+#include <algorithm>
+
 #include "moxj.h"
 #include "proof/blocks.h"
 #include "proof/golden.h"
@@ -14,6 +20,40 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// Guard elements on each side of a buffer. 64 elements of 8 or 16 bits fill a multiple of 64 bytes,
+// so the buffer is aligned like the start of its vector; and they are more than the largest row
+// step, so a ninth row of samples falls on them.
+constexpr int kGuard = 64;
+
+// A buffer for one call, between guards, with a copy of its state before the call.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& contents)
+      : before_(contents.size() + 2 * kGuard, static_cast<T>(0x5A)) {
+    std::copy(contents.begin(), contents.end(), before_.begin() + kGuard);
+    after_ = before_;
+  }
+
+  T* data() { return after_.data() + kGuard; }
+
+  // Digests the contents, and everything once more if a guard was changed.
+  void feed(Digest& digest) {
+    digest.words<T>(data(), (after_.size() - 2 * kGuard) * sizeof(T));
+    std::copy(after_.begin() + kGuard, after_.end() - kGuard, before_.begin() + kGuard);
+    feedIfChanged(digest);
+  }
+
+  // For an input: digests nothing unless the contents or a guard were changed.
+  void feedIfChanged(Digest& digest) const {
+    if (after_ != before_) digest.values(after_);
+  }
+
+ private:
+  std::vector<T> before_;
+  std::vector<T> after_;
+};
 
 // Arbitrary and typical tables, alternating.
 std::vector<Mox16u> table(Random& random, int round, void (*realistic)(Random&, Mox16u*)) {
@@ -37,22 +77,26 @@
 template <auto Function, auto Realistic>
 void inPlace(Digest& digest, Random& random) {
   for (int round = 0; round < kRounds; round++) {
-    auto values = block(random, round);
-    digest.value(Function(values.data(), table(random, round, Realistic).data()));
-    digest.values(values);
+    Guarded values(block(random, round));
+    Guarded quantisers(table(random, round, Realistic));
+    digest.value(Function(values.data(), quantisers.data()));
+    values.feed(digest);
+    quantisers.feedIfChanged(digest);
   }
 }
 
 template <auto Function, auto Realistic>
 void outOfPlace(Digest& digest, Random& random) {
   for (int round = 0; round < kRounds; round++) {
-    const auto values = block(random, round);
-    std::vector<Mox16s> result(64);
+    Guarded values(block(random, round));
+    Guarded result(std::vector<Mox16s>(64));
+    Guarded quantisers(table(random, round, Realistic));
     // The source is digested after the call as well, so any write the function makes into it
     // changes the digest.
-    digest.value(Function(values.data(), result.data(), table(random, round, Realistic).data()));
-    digest.values(values);
-    digest.values(result);
+    digest.value(Function(values.data(), result.data(), quantisers.data()));
+    values.feed(digest);
+    result.feed(digest);
+    quantisers.feedIfChanged(digest);
   }
 }
 
@@ -61,24 +105,28 @@
     const int step = random.between(1, 40);
     // Eight rows of eight samples at stride `step` end 7 * step + 8 bytes from the start; step 40
     // needs 288 bytes, and a step under 8 makes the rows overlap.
-    const auto samples = seeded<Mox8u>(random, 7 * step + 8);
-    std::vector<Mox16s> result(64);
-    digest.value(moxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples.data(), step, result.data(),
-                                                     table(random, round, realisticReciprocals).data()));
-    digest.values(result);
+    Guarded samples(seeded<Mox8u>(random, 7 * step + 8));
+    Guarded result(std::vector<Mox16s>(64));
+    Guarded reciprocals(table(random, round, realisticReciprocals));
+    digest.value(moxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples.data(), step, result.data(), reciprocals.data()));
+    result.feed(digest);
+    samples.feedIfChanged(digest);
+    reciprocals.feedIfChanged(digest);
   }
 }
 
 void inverseShifted(Digest& digest, Random& random) {
   for (int round = 0; round < kRounds; round++) {
     const int step = random.between(1, 40);
-    const auto levels = block(random, round);
+    Guarded levels(block(random, round));
     // The destination starts zeroed and is digested whole, including any bytes between rows when
     // step exceeds 8.
-    std::vector<Mox8u> samples(7 * step + 8);
-    digest.value(moxiDCTQuantInv8x8LS_JPEG_16s8u_C1R(levels.data(), samples.data(), step,
-                                                     table(random, round, realisticSteps).data()));
-    digest.values(samples);
+    Guarded samples(std::vector<Mox8u>(7 * step + 8));
+    Guarded steps(table(random, round, realisticSteps));
+    digest.value(moxiDCTQuantInv8x8LS_JPEG_16s8u_C1R(levels.data(), samples.data(), step, steps.data()));
+    samples.feed(digest);
+    levels.feedIfChanged(digest);
+    steps.feedIfChanged(digest);
   }
 }
 
@@ -87,19 +135,20 @@
   // table is digested after the call.
   for (int quality = -10; quality <= 110; quality++) {
     if (quality == 0) continue;
-    auto steps = seeded<Mox8u>(random, 64);
+    Guarded steps(seeded<Mox8u>(random, 64));
     digest.value(moxiQuantFwdRawTableInit_JPEG_8u(steps.data(), quality));
-    digest.values(steps);
+    steps.feed(digest);
   }
 }
 
 template <auto Function>
 void derivedTable(Digest& digest, Random& random) {
   for (int round = 0; round < kRounds; round++) {
-    const auto steps = seeded<Mox8u>(random, 64);
-    std::vector<Mox16u> derived(64);
+    Guarded steps(seeded<Mox8u>(random, 64));
+    Guarded derived(std::vector<Mox16u>(64));
     digest.value(Function(steps.data(), derived.data()));
-    digest.values(derived);
+    derived.feed(digest);
+    steps.feedIfChanged(digest);
   }
 }
 
